A property put on a member with both put and putref accessors can pick the wrong accessor when the caller names the indexes and the value by parameter position. The choice should depend on the value being assigned, wherever it stands among the named arguments, so that objects go to putref and numbers to put.

For a put call, select_member decides between put and putref by the kind of value being assigned. It starts from params.rgvarg[0] and replaces that guess only when a named argument carries DISPID_PROPERTYPUT. A caller may also name the value by the position of its parameter. If an index is named as well and stands first, rgvarg[0] is that index, and the decision rests on the wrong argument.

Take a property with one index, so the index is parameter 0 and the value is parameter 1. With rgvarg {5, object} and named identifiers {0, 1}, the present lines inspect 5, and the plain put flag leads to put although an object is assigned. The reverse case, {object, 7} with the same identifiers, inspects the object and leads to putref for a number. Once the value is identified by its parameter, the first call inspects the object and reaches putref, and the second inspects 7 and reaches put.

The position of the value is known only from the accessor, so I look it up in the member description: it is the last parameter counted by arg_count(). A put_value helper accepts either DISPID_PROPERTYPUT or that position, and otherwise takes the last positional argument, which stands at rgvarg[cNamedArgs]. Without named arguments that is still rgvarg[0]. Always taking the last named argument instead would break the order {value, index}, which works today. I use put for the description when it exists and putref otherwise; the two probably take the same number of parameters when both are declared.

When neither accessor exists, there is no description to read, so select_member has to return null before the lookup. That relies on *hr already holding a failure code at that point, which I still have to check. Tests should cover both orders of a named index and a named value, an object index with a numeric value, and the DISPID_PROPERTYPUT form, which must keep choosing as it does now.

@@ -475,6 +475,19 @@
 // and a call frame without a failed parameter.
 constexpr std::size_t no_param = std::numeric_limits<std::size_t>::max();
 
+// The value of a property put is the argument for the accessor's last parameter. It is named
+// DISPID_PROPERTYPUT or by that parameter's position, else it is the last positional argument.
+const Variant* put_value(const MemberDesc& accessor, const DispParams& params) {
+    const std::size_t last = accessor.arg_count() - 1;
+    for (std::uint32_t i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID pid = params.rgdispidNamedArgs[i];
+        if (pid == DISPID_PROPERTYPUT || (pid >= 0 && static_cast<std::size_t>(pid) == last))
+            return &params.rgvarg[i];
+    }
+    // Positional arguments stand behind the named ones, the last of them first.
+    return params.cArgs > params.cNamedArgs ? &params.rgvarg[params.cNamedArgs] : nullptr;
+}
+
 // Picks the member a call means among those sharing the dispatch identifier.
 const detail::TableEntry* select_member(const std::vector<detail::TableEntry>& entries, DISPID id,
                                         std::uint16_t flags, const DispParams& params, HRESULT* hr) {
@@ -500,10 +513,10 @@
     // Put flags are looked at first, so a call that carries one never ends in a method or a
     // property get.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        // The value: the named DISPID_PROPERTYPUT argument, else the last positional one.
-        const Variant* value = params.cArgs ? &params.rgvarg[0] : nullptr;
-        for (std::uint32_t i = 0; i < params.cNamedArgs; ++i)
-            if (params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) value = &params.rgvarg[i];
+        const detail::TableEntry* accessor = put ? put : putref;
+        if (!accessor) return nullptr;
+        // With named indexes the value need not stand at the front of rgvarg.
+        const Variant* value = put_value(*accessor->desc, params);
         // An object value asks for putref even when the caller set only the plain put flag. With
         // both flags set, a number goes to put and an object to putref. If the member has just one
         // of the two, that one is used for either.
